The fuzzy dictionary's tests run every search on the dictionary's own working arrays. Nothing here searches with a caller's FzyWorkspace, although threads that share one dictionary depend on that. A workspace also keeps answers to short queries, so a stale answer after a new preparation, or one from another dictionary, would go unnoticed.

Please cover searches with a caller's workspace for a dictionary that could not be initialized, for the longest stored string, across a second preparation, and when one workspace alternates between two dictionaries. The existing checks should stay as they are.

The searches in these tests all call d.Search with a length, a string and three output pointers, which is the form that uses the dictionary's own working arrays. FzyDict also has a const Search that takes a FzyWorkspace from the caller, so that several threads can search one prepared dictionary. Nothing in these tests calls that form, so a fault in it would pass here unnoticed.

The missing coverage matters because a workspace has state that outlives a search. It keeps the answers of queries of at most 16 symbols for the dictionary it searched last, and it should drop them when it meets another dictionary or another preparation of the same one. The point to pin down is therefore wider than whether the two forms of Search agree once: the same workspace has to follow changes in what it searches.

The growth test is the natural place for the preparation case. At present it searches for word, expects tag 3, prepares the dictionary again, and only then searches for the symbols 1 to 5. Because that query first runs after the second preparation, there is no earlier answer to go stale. The same query has to run on one workspace on both sides of the second PreparefDictForSearch to exercise this.

For the query {1, 2, 3, 4, 5}, the first workspace search happens while only word, the symbols 5 to 10, is prepared. Its score must be below 1.0f, since the two strings share just the symbol 5. After the second preparation, the same workspace must give tag 10 and score 1.0f, as the dictionary's own arrays do now. If the workspace kept its earlier answer, the score would stay below 1.0f and the last checks would fail.

I deliberately ask only for a score below 1.0f before the second preparation. The existing comment says that the six-symbol word lies outside the band of a five-symbol query, so the score is probably 0. The band is not what this check is about, though, and the looser bound still separates the old answer from the new one. It also confirms that the search ran, because the score starts at 5 and an aborted search leaves it there.

Two dictionaries need a test of their own. I give both the same five symbols, with tag 21 in one and tag 22 in the other, so the tag alone shows which dictionary answered. The order is first, first, second, second, first. The immediate repeats cover an answer that may come from the workspace's memory, the switch to the second dictionary covers an answer carried over by mistake, and the return to the first covers old entries that come back to life. Each search should return code 0, score 1.0f and ratio 1.0f, since the only stored string equals the query.

The failure path deserves the same attention. For a dictionary that could not be initialized, the present checks leave tag at 77, score at 5.0f and ratio at 6.0f, and the error text ends with one "ABORT in Search" line. A search with a caller's workspace should also return 1, leave its outputs alone and add exactly one more such line. I place it after the existing comparisons, so the text they check and the comment about that text remain true.

The test with the 127-symbol query covers the other end. Its own-array search expects tag 40 with score and ratio 1.0f, and the workspace search should give the same for the first 127 symbols of key. That length is well above the 16 symbols for which answers are kept, so this result has to come from an actual search in the caller's arrays. It also puts the longest string a node can hold through a fresh workspace.

Writing the workspace call out each time would repeat the cast to const char* and three output variables, so a small helper that returns the code and outputs together is worthwhile. It takes the dictionary by const reference, which means that only the const overload can be chosen and a search on the dictionary's own arrays cannot slip in. The outputs start at 77, 5 and 6, the same values the abort test already uses, so untouched outputs are recognisable. I prefer this to replacing the present calls, because those still have to cover the dictionary's own arrays.

Threads stay out of this. Running searches in parallel would test timing more than behaviour, and the properties I want here are deterministic: the right answer for the right dictionary and preparation, and unchanged outputs on an abort. I also leave the floor variants alone, since they are a separate option of Search. The only other thing to update is the opening comment, which describes the tests purely in terms of structure and should mention workspaces too.

@@ -1,5 +1,6 @@
 // The fuzzy dictionary's structure: defaults, construction from a table,
-// node storage with its ceiling, ordering by length and signatures.
+// node storage with its ceiling, ordering by length and signatures. Also that
+// a search with a caller's workspace answers for the dictionary as it stands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,23 @@
   CapturedErr() { SetDiagnosticStreams(nullptr, &err); }
   ~CapturedErr() { SetDiagnosticStreams(nullptr, nullptr); }
 };
+
+// The return code and the outputs of one search. The outputs start at values that show whether the
+// search has set them.
+struct SearchAnswer {
+  int code = -1;
+  uint32_t tag = 77;
+  float score = 5, ratio = 6;
+};
+
+// Searches with the caller's working arrays. The dictionary is const, so that only the search that
+// takes a workspace can be meant.
+SearchAnswer SearchWith(FzyWorkspace& work, const FzyDict& d, const std::vector<uint8_t>& q) {
+  SearchAnswer a;
+  a.code = d.Search(work, static_cast<uint32_t>(q.size()), reinterpret_cast<const char*>(q.data()), &a.tag, &a.score,
+                    &a.ratio);
+  return a;
+}
 
 // Puts a node with the given key into the given bucket of a new table.
 void PutInBucket(HashPTable& t, uint32_t bucket, const std::vector<uint8_t>& key) {
@@ -77,6 +95,14 @@
     EXPECT_EQ(tag, 77u);
     EXPECT_EQ(score, 5.0f);
     EXPECT_EQ(ratio, 6.0f);
+    // A caller's workspace does not help: the search aborts in the same way, with a line of its own.
+    FzyWorkspace work;
+    const SearchAnswer aborted = SearchWith(work, d, {1, 2, 3, 4, 5});
+    EXPECT_EQ(aborted.code, 1);
+    EXPECT_EQ(captured.err.str(), "cannot initialize FzyDict!\nABORT in Search\nABORT in Search\n");
+    EXPECT_EQ(aborted.tag, 77u);
+    EXPECT_EQ(aborted.score, 5.0f);
+    EXPECT_EQ(aborted.ratio, 6.0f);
   }
 }
 
@@ -140,6 +166,13 @@
   EXPECT_EQ(tag, 40u);
   EXPECT_EQ(score, 1.0f);
   EXPECT_EQ(ratio, 1.0f);
+  // The same answer from the arrays of a caller's workspace.
+  FzyWorkspace work;
+  const SearchAnswer a = SearchWith(work, d, std::vector<uint8_t>(key.begin(), key.begin() + 127));
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.tag, 40u);
+  EXPECT_EQ(a.score, 1.0f);
+  EXPECT_EQ(a.ratio, 1.0f);
 }
 
 TEST(FzyDict, SignatureBits) {
@@ -229,6 +262,10 @@
   float score = 0, ratio = 0;
   ASSERT_EQ(d.Search(6, word, &tag, &score, &ratio), 0);  // still the prepared set
   EXPECT_EQ(tag, 3u);
+  // The added strings are not prepared yet, so their own symbols find no perfect match. The
+  // workspace may keep this answer, but only until the next preparation.
+  FzyWorkspace work;
+  EXPECT_LT(SearchWith(work, d, {1, 2, 3, 4, 5}).score, 1.0f);
   ASSERT_EQ(d.PreparefDictForSearch(), 0);
   const uint8_t q[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(d.Search(5, q, &tag, &score, &ratio), 0);
@@ -236,4 +273,27 @@
   // lies outside the band of a five-symbol query.
   EXPECT_EQ(tag, 10u);
   EXPECT_EQ(score, 1.0f);
-}
+  // The workspace that searched before the second preparation finds them now too.
+  const SearchAnswer again = SearchWith(work, d, {1, 2, 3, 4, 5});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.tag, 10u);
+  EXPECT_EQ(again.score, 1.0f);
+}
+
+TEST(FzyDict, OneWorkspaceServesTwoDictionaries) {
+  // The same string under two tags, so that the tag shows which dictionary answered.
+  FzyDict first, second;
+  ASSERT_EQ(first.addNodeTofDict(5, "\x01\x02\x03\x04\x05", 21, true), 0);
+  ASSERT_EQ(second.addNodeTofDict(5, "\x01\x02\x03\x04\x05", 22, true), 0);
+  ASSERT_EQ(first.PreparefDictForSearch(), 0);
+  ASSERT_EQ(second.PreparefDictForSearch(), 0);
+  FzyWorkspace work;
+  // Repeats the query on one dictionary, changes to the other and comes back.
+  for (const FzyDict* d : {&first, &first, &second, &second, &first}) {
+    const SearchAnswer a = SearchWith(work, *d, {1, 2, 3, 4, 5});
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.tag, d == &first ? 21u : 22u);
+    EXPECT_EQ(a.score, 1.0f);
+    EXPECT_EQ(a.ratio, 1.0f);
+  }
+}
